Mailboxes whose programs write X-Mozilla- fields lose some state on import. X-Mozilla-Status2 is a known field, but its value is ignored, so a message whose only deletion mark is the server-side one in that field (bit 0x00200000) is imported as an ordinary message. A draft marked only by X-Mozilla-Draft-Info is likewise not reported as a draft. Please report these messages as deleted and as draft respectively. Read state must not be affected by either field, and digests and the count of mail-only fields must stay as they are, so that known messages are still recognised.

The field table already has a row for X-Mozilla-Status2, but its handler is Nothing, so the value is recognised and then dropped. X-Mozilla-Draft-Info has no row among its X-Mozilla- neighbours at all. Of the X-Mozilla- fields, only X-Mozilla-Status has a handler that reads a value, and that handler looks at two bits, kRead and kExpunged. The facts that I need, draft and deleted, already exist in MessageFacts, so what is missing is the reading and not a place to put the result.

X-Mozilla-Status2 carries the upper half of the same flag word, written as eight hex digits. Bit 0x00200000 means that the message is marked as deleted on the server but not yet purged. That matches how MessageFacts describes deleted: marked as deleted, only waiting to be purged. X-Mozilla-Draft-Info is written into messages that are still being composed, and its value begins with "internal/draft", followed by parameters for the composer.

Take a message with "X-Mozilla-Status: 0001" and "X-Mozilla-Status2: 00200000". Under the present lines the first field sets unread to false and leaves deleted alone, because 0x0008 is not set, and the second field does nothing. The message therefore comes out as read and not deleted. With the new handler the second field sets deleted to true, and unread stays false. Similarly, "X-Mozilla-Draft-Info: internal/draft; vcard=0" sets nothing today and sets draft afterwards.

Both status fields need the same parsing: trim the value, read hex digits from the front, and ignore the field when there are none. I move that into a helper, HexFlags, which returns an optional, instead of copying the from_chars call. TakeMozillaStatus keeps its behaviour: "0009" still means read and deleted, text after the digits is still ignored, and a value that from_chars rejects still changes nothing. I considered registering TakeMozillaStatus for both fields, but that would be wrong. A typical "00000000" in X-Mozilla-Status2 has bit 0x0001 clear, so it would mark a read message as unread.

For that reason the new TakeMozillaStatus2 never touches unread. That also matters because unread is an optional: a message that has only X-Mozilla-Status2 should keep it empty, since the field says nothing about reading. The handler only ever turns deleted on, so a zero value cannot clear a mark that X-Mozilla-Status has set, and the order of the two fields makes no difference to deleted.

For the draft field I check the start of the value with BeginsWithWord, which compares without regard to case, and do not treat the mere presence of the field as proof. A value of some other kind then leaves draft alone. Like the deletion mark, draft only turns on, so the new handler cannot undo a draft mark that another field has set.

The delicate part is the new table row. The inDigest column is false for fields that a mailbox keeps and nobody sends, and by that rule the draft field would be left out too. However, a field without a row is probably hashed like any other, so leaving it out would give every draft that carries it a new digest, and an importer that compares digests would take it for a different message. I therefore set inDigest to true and explain the exception in the comment on that column. I set onlyMail to false because message_reader.cpp compares mailFields with a threshold of one or two to decide whether a text is a message, and this change should not shift that decision. The row of X-Mozilla-Status2 keeps both of its false values.

Tests should pin deleted for "00200000" and for a value with further bits set, such as "00a00000". They should also check that "00000000" sets neither deleted nor unread, and that "0009" in X-Mozilla-Status followed by "00000000" in X-Mozilla-Status2 stays read and deleted. For drafts, one test should cover a value with parameters and one a value that does not begin with "internal/draft". A last test should check that X-Mozilla-Draft-Info does not raise mailFields and that its text still contributes to the digest.

@@ -91,19 +91,39 @@
     facts->deleted = facts->deleted || value.find('D') != value.npos;
 }
 
+// The hex number at the front of the value; nothing when there is none or it does not fit.
+std::optional<unsigned> HexFlags(std::string_view value)
+{
+    // Any text after the digits is ignored. Example: "0009 x" gives 9 and "x" gives nothing.
+    value = Trimmed(value);
+    unsigned flags = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), flags, 16).ec != std::errc())
+        return std::nullopt;
+    return flags;
+}
+
 void TakeMozillaStatus(std::string_view value, MessageFacts* facts)
 {
     constexpr unsigned kRead = 0x0001;
     constexpr unsigned kExpunged = 0x0008;
-    value = Trimmed(value);
-    unsigned flags = 0;
-    // Hex digits are read from the front and any text after them is ignored. A value that does not
-    // begin with a digit changes nothing. Example: "0009" means read and deleted. Fields are taken
+    // A value without flags changes nothing. Example: "0009" means read and deleted. Fields are taken
     // in order, so this field and Status overwrite each other's unread, and the later one wins.
-    if (std::from_chars(value.data(), value.data() + value.size(), flags, 16).ec != std::errc())
-        return;
-    facts->unread = (flags & kRead) == 0;
-    facts->deleted = facts->deleted || (flags & kExpunged) != 0;
+    const std::optional<unsigned> flags = HexFlags(value);
+    if (!flags)
+        return;
+    facts->unread = (*flags & kRead) == 0;
+    facts->deleted = facts->deleted || (*flags & kExpunged) != 0;
+}
+
+// The upper half of the same flags, written with eight digits.
+void TakeMozillaStatus2(std::string_view value, MessageFacts* facts)
+{
+    constexpr unsigned kDeletedOnServer = 0x00200000;
+    // The read flag is in the lower half, so this field says nothing about unread. Example:
+    // "00200000" means deleted, and "00000000" changes nothing.
+    const std::optional<unsigned> flags = HexFlags(value);
+    if (flags && (*flags & kDeletedOnServer) != 0)
+        facts->deleted = true;
 }
 
 void TakeContentLength(std::string_view value, MessageFacts* facts)
@@ -113,6 +133,12 @@
     // A later valid Content-Length replaces an earlier one; an unparsable one changes nothing.
     if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc())
         facts->contentLength = length;
+}
+
+// Kept in messages that are still being written. Example: "internal/draft; vcard=0; receipt=0".
+void TakeMozillaDraftInfo(std::string_view value, MessageFacts* facts)
+{
+    facts->draft = facts->draft || BeginsWithWord(Trimmed(value), "internal/draft");
 }
 
 void TakeMailboxRecord(std::string_view, MessageFacts* facts)
@@ -145,7 +171,9 @@
 // value sets.
 struct FieldRow {
     const char* name;
-    bool inDigest;  // false: kept by the mailbox, not sent by anybody
+    // false: kept by the mailbox, not sent by anybody. X-Mozilla-Draft-Info is not sent either, but
+    // stays in: leaving it out would change the digest of every draft that has it.
+    bool inDigest;
     bool onlyMail;  // its presence says that this is a message
     void (*take)(std::string_view value, MessageFacts* facts);
 };
@@ -168,7 +196,8 @@
     {"Status", false, false, TakeStatus},
     {"X-Status", false, false, TakeXStatus},
     {"X-Mozilla-Status", false, false, TakeMozillaStatus},
-    {"X-Mozilla-Status2", false, false, Nothing},
+    {"X-Mozilla-Status2", false, false, TakeMozillaStatus2},
+    {"X-Mozilla-Draft-Info", true, false, TakeMozillaDraftInfo},
     {"X-Mozilla-Keys", false, false, Nothing},
     {"X-Keywords", false, false, Nothing},
     {"X-UID", false, false, Nothing},
